On a machine with a display, a TCP or HTTP entry in the server ini that is not a valid port ends the start. The operator then has to find and edit the ini by hand, although a port dialog exists. That dialog opens only for a missing or zero TCP port, and it ignores the ports already in the ini. It should also open for a bad entry, start from the configured values, say why a value would be refused, and put the cursor on it. Headless starts keep their messages, and a failed start leaves both port globals at 0.

ReadServerPorts has two ways to deal with ports it cannot use, and the harsher one goes to the easier mistake. An empty or 0 TCP entry opens TSettingPort when there is a display. A TCP entry of 70000, or an HTTP entry of "web", sets the error text and returns false before serverHasDisplay is even asked. The operator is sent to a text editor to correct a number that the dialog could have taken.

The contract of ReadServerPorts says that the dialog appears when no usable TCP port is configured, and 70000 is clearly not usable. The server host calls ReadServerPorts at start and treats false as the end of the run. Opening the dialog for a bad entry therefore fits what callers are told. For HTTP it is an extension, but a sensible one, because the same dialog holds both ports.

Opening the dialog is not enough, because it starts from DefaultTCPPort and DefaultHTTPPort whatever the ini says. With TCP missing and HTTP=9090, the operator sees 8080, and pressing Ok writes 8080 over 9090. This already happens today. It would matter more once the dialog also serves to correct one bad entry beside a good one, so the edits have to start from the ini.

I separate finding the bad entry from deciding what to do about it. A local string, bad, receives the message for the first bad entry and stays empty when TCP is only missing. If bad is empty and tcp is not 0, the ports are usable and the function returns true. Otherwise it returns false without a display and opens the dialog with one. The simpler alternative is a display test in each refusal branch, but that would repeat the dialog handling three times.

The order of the checks stays: TCP that is no number, then HTTP, then the range of TCP. It decides only which message a headless run or a cancelled dialog gets, so TCP=70000 with HTTP=web still names HTTP there. The message texts stay as they are, including the one for a missing TCP port. I read each entry once into tcpText and httpText and use parsePort, which leaves its output alone on failure and accepts the same numbers as the direct toInt calls.

The globals need care as well. At present they are assigned during the checks, so a refused TCP=70000 leaves TCPPort at 70000. With the dialog now opening in that state, a cancel would keep the refused number. I check into the locals tcp and http and set the globals to them only when they are usable, and to 0 otherwise. When the dialog is accepted, accept_ports fills them. One side effect is that a headless start with TCP missing and HTTP=9090 now leaves HTTPPort at 0 instead of 9090, which suits a run that must not start anything.

The cancel text also needs a second form. "The port dialog was cancelled: no TCP port is configured." is right for a missing TCP port but wrong when TCP is good and HTTP is bad. For a bad entry, the text after the colon is now the message about that entry. The cancelled flag is set in both cases, so the caller can still tell a cancel from a headless refusal.

In the dialog, an HTTP entry that is present is used as it stands, including 0, because 0 means that HTTP is off and the operator chose it. An empty or absent HTTP entry still offers the default, as today. For TCP, an empty entry or 0 offers DefaultTCPPort, because 0 can never be accepted there. A bad entry appears unchanged, since seeing 70000 often tells the operator what was meant.

There is a detail with the validator. QLineEdit undoes a keystroke that turns valid input into invalid input, and it judges the text when the text is set. If "web" went in before the QIntValidator, the field would count as valid, and deleting a single letter would probably be undone because "we" is still invalid. I therefore set the texts after both validators are in place, so the field is known to be invalid from the start and can be corrected key by key.

The operator also needs the reason while the dialog is open. I add a Tx11Label under the form that shows what validatePortTexts returns for the current texts, and connect it to textChanged of both edits. Reusing validatePortTexts means that the label and the Ok button cannot disagree. The ini message would be the alternative, but it would be out of date after the first keystroke. validatePortTexts already picks the language through BiMsg, so both captions get the same string, and the label is hidden when that string is empty.

Focus has the same kind of gap. accept_ports always returns the cursor to xTCP, even when only the HTTP text is refused. A small helper first validates the TCP text with an empty HTTP text. If that passes but the pair fails, the fault is in HTTP and the cursor goes there. In every other case it goes to TCP, which matches the order in validatePortTexts. The refused text is selected so that typing replaces it, while good texts are left unselected as before. The constructor and accept_ports both use this helper.

Take TCP=70000 and HTTP=9090 with a display. The present lines set TCPPort to 70000 and HTTPPort to 9090, report that 70000 is out of range, and return false. The new lines open the dialog with 70000 and 9090, the label says that the TCP port must be a number from 1 to 65535, and 70000 is selected. Once the operator types 7000, the label disappears, and Ok sets the globals to 7000 and 9090 and writes both to the ini.

Now take TCP=2010 and HTTP=web. At present the call fails with the HTTP message, and TCPPort is left at 2010. With a display, the new code shows 2010 and web with the cursor on HTTP. Without a display it returns the same HTTP message as before, but both globals are 0. If the operator cancels the dialog, the error text starts with "The port dialog was cancelled: " and goes on with that HTTP message.

Tests can cover this without calling exec. Headless, each bad entry should give its existing message and leave both globals at 0. A TSettingPort built on an ini with HTTP=9090 and no TCP should hold 2010 and 9090, one with HTTP=0 should keep 0, and one with TCP=70000 should hold that text and then accept a corrected port through accept_ports. The empty ini should still give 2010 and 8080. The path through exec still has to be checked by hand on a desktop, along with how the label sits in the layout.

@@ -18,8 +18,9 @@
 #include <QVBoxLayout>
 
 // Settles which two ports the process uses; TCPPort and HTTPPort can be relied on once
-// ReadServerPorts has returned true. The ini values are tried first, and TSettingPort asks for
-// both ports only when TCP is empty or 0 and there is a display. Its Ok button runs accept_ports,
+// ReadServerPorts has returned true. The ini values are tried first. When TCP is empty or 0, or
+// either entry is bad, TSettingPort asks for both ports, provided there is a display; it starts
+// from what the ini holds. Its Ok button runs accept_ports,
 // which lets validatePortTexts check the typed texts, then sets the globals and writes the same
 // numbers to the ini. The ini values and the typed texts are checked by separate code, so a change
 // to the allowed range belongs in both.
@@ -40,6 +41,19 @@
         return false;
     *port = value;
     return true;
+}
+
+// Puts the cursor on the port that validatePortTexts refuses, with its text selected so that
+// typing replaces it. TCP gets the cursor when both are refused, and also when both are good.
+void focusRefusedPort(QLineEdit *tcpEdit, QLineEdit *httpEdit)
+{
+    int t = 0, h = 0;
+    const bool tcpGood = validatePortTexts(tcpEdit->text(), QString(), &t, &h).isEmpty();
+    const bool bothGood = validatePortTexts(tcpEdit->text(), httpEdit->text(), &t, &h).isEmpty();
+    QLineEdit *edit = tcpGood && !bothGood ? httpEdit : tcpEdit;
+    edit->setFocus();
+    if (!bothGood)
+        edit->selectAll();
 }
 
 } // namespace
@@ -65,9 +79,9 @@
     return QString();
 }
 
-// The globals are assigned while the checks run, so after a false they can hold the refused value:
-// TCP=70000 leaves TCPPort at 70000. HTTP is checked before the range of TCP, so a bad HTTP entry
-// ends the call even where the dialog could still have asked for TCP.
+// Only usable ports reach the globals; after a false both are 0. A bad entry opens the dialog just
+// like a missing TCP port, and without a display it ends the call. HTTP is checked before the
+// range of TCP, which only decides the entry that the message names when both are bad.
 bool ReadServerPorts(IniFile &ini, QString *error, bool *cancelled)
 {
     if (cancelled)
@@ -77,30 +91,28 @@
     QString &why = error ? *error : ignored;
     auto text = [&ini](const QString &key) { return ini.readString(kSection, key).trimmed(); };
     // A value that is there but no number is a bad port, not a missing one.
-    bool ok = true;
-    TCPPort = text(QStringLiteral("TCP")).isEmpty() ? 0 : text(QStringLiteral("TCP")).toInt(&ok);
-    if (!ok) {
-        why = QStringLiteral("[Port] TCP=%1 in %2 is not a port number (1 to 65535).")
-                  .arg(text(QStringLiteral("TCP")), ini.fileName());
-        return false;
-    }
-    // ok is still true here, and an empty HTTP entry keeps it so because toInt is not called then.
-    HTTPPort = text(QStringLiteral("HTTP")).isEmpty() ? 0 : text(QStringLiteral("HTTP")).toInt(&ok);
-    if (!ok || HTTPPort < 0 || HTTPPort > 65535) {
-        why = QStringLiteral("[Port] HTTP=%1 in %2 is not a port number (1 to 65535; 0 or empty: HTTP off).")
-                  .arg(text(QStringLiteral("HTTP")), ini.fileName());
-        return false;
-    }
-    if (TCPPort >= 1 && TCPPort <= 65535)
+    const QString tcpText = text(QStringLiteral("TCP"));
+    const QString httpText = text(QStringLiteral("HTTP"));
+    int tcp = 0, http = 0;
+    // The message for the first bad entry. It stays empty when TCP is merely missing or 0.
+    QString bad;
+    if (!tcpText.isEmpty() && !parsePort(tcpText, &tcp))
+        bad = QStringLiteral("[Port] TCP=%1 in %2 is not a port number (1 to 65535).")
+                  .arg(tcpText, ini.fileName());
+    else if (!httpText.isEmpty() && (!parsePort(httpText, &http) || http < 0 || http > 65535))
+        bad = QStringLiteral("[Port] HTTP=%1 in %2 is not a port number (1 to 65535; 0 or empty: HTTP off).")
+                  .arg(httpText, ini.fileName());
+    else if (tcp < 0 || tcp > 65535)
+        bad = QStringLiteral("[Port] TCP=%1 in %2 is out of range (1 to 65535).").arg(tcp).arg(ini.fileName());
+    const bool usable = bad.isEmpty() && tcp != 0;
+    TCPPort = usable ? tcp : 0;
+    HTTPPort = usable ? http : 0;
+    if (usable)
         return true;
-    // A number outside the range is refused at once. Only 0 goes on to the dialog, just like a
-    // missing entry.
-    if (TCPPort != 0) {
-        why = QStringLiteral("[Port] TCP=%1 in %2 is out of range (1 to 65535).").arg(TCPPort).arg(ini.fileName());
-        return false;
-    }
     if (!serverHasDisplay()) {
-        why = QStringLiteral("No TCP port is configured: set [Port] TCP (1 to 65535) in %1.").arg(ini.fileName());
+        why = !bad.isEmpty() ? bad
+                             : QStringLiteral("No TCP port is configured: set [Port] TCP (1 to 65535) in %1.")
+                                   .arg(ini.fileName());
         return false;
     }
     // When exec returns Accepted, accept_ports has already filled the globals and the ini, so
@@ -108,7 +120,8 @@
     TSettingPort dialog(ini);
     if (dialog.exec() == QDialog::Accepted)
         return true;
-    why = QStringLiteral("The port dialog was cancelled: no TCP port is configured.");
+    why = bad.isEmpty() ? QStringLiteral("The port dialog was cancelled: no TCP port is configured.")
+                        : QStringLiteral("The port dialog was cancelled: %1").arg(bad);
     if (cancelled)
         *cancelled = true;
     return false;
@@ -133,9 +146,7 @@
         return l;
     };
     auto *tcp = new Tx11Edit(this);
-    tcp->setText(QString::number(DefaultTCPPort));
     auto *http = new Tx11Edit(this);
-    http->setText(QString::number(DefaultHTTPPort));
     xTCP = tcp;
     xTCP->setObjectName(QStringLiteral("xTCP"));
     // The validator lets unfinished input such as an empty field stand, and it allows 0 for TCP,
@@ -144,9 +155,34 @@
     xHTTP = http;
     xHTTP->setObjectName(QStringLiteral("xHTTP"));
     xHTTP->setValidator(new QIntValidator(0, 65535, xHTTP));
+    // The edits start with the ini entries, a bad one too, so that it can be corrected in place.
+    // The texts are set after the validators: the edit then knows that a bad text is invalid and
+    // does not undo the keys that correct it step by step.
+    const QString tcpEntry = ini.readString(kSection, QStringLiteral("TCP")).trimmed();
+    int tcpPort = 0;
+    const bool tcpMissing = tcpEntry.isEmpty() || (parsePort(tcpEntry, &tcpPort) && tcpPort == 0);
+    xTCP->setText(tcpMissing ? QString::number(DefaultTCPPort) : tcpEntry);
+    // An HTTP entry of 0 is a choice (HTTP off) and is kept.
+    const QString httpEntry = ini.readString(kSection, QStringLiteral("HTTP")).trimmed();
+    xHTTP->setText(httpEntry.isEmpty() ? QString::number(DefaultHTTPPort) : httpEntry);
     form->addRow(label(QStringLiteral("مخرج TCP"), QStringLiteral("TCP port")), xTCP);
     form->addRow(label(QStringLiteral("مخرج HTTP"), QStringLiteral("HTTP port")), xHTTP);
     layout->addLayout(form);
+    // Says why Ok would refuse the present texts; hidden while they are good.
+    auto *problemLabel = new Tx11Label(this);
+    problemLabel->setObjectName(QStringLiteral("lblProblem"));
+    layout->addWidget(problemLabel);
+    auto showProblem = [this, problemLabel] {
+        int t = 0, h = 0;
+        const QString problem = validatePortTexts(xTCP->text(), xHTTP->text(), &t, &h);
+        // The text is already in the program's language, so both captions take it.
+        problemLabel->SetCaptionA(problem);
+        problemLabel->SetCaptionE(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    };
+    connect(xTCP, &QLineEdit::textChanged, this, showProblem);
+    connect(xHTTP, &QLineEdit::textChanged, this, showProblem);
+    showProblem();
     auto *ok = new Tx11BitBtn(QStringLiteral("موافق"), QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -164,7 +200,7 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    xTCP->setFocus();
+    focusRefusedPort(xTCP, xHTTP);
 }
 
 bool TSettingPort::accept_ports()
@@ -173,7 +209,7 @@
     const QString error = validatePortTexts(xTCP->text(), xHTTP->text(), &tcp, &http);
     if (!error.isEmpty()) {
         serverShowError(error);
-        xTCP->setFocus();
+        focusRefusedPort(xTCP, xHTTP);
         return false;
     }
     TCPPort = tcp;
